With forced input, the tutorial hand loses touch with the player's drag. If the player makes progress while the hand glides back, the hand lands at the new point, then jumps back to the older one and traces a stretch that is already done. A hand that the player overtakes mid-pass keeps pointing behind the finger. Close to the end of the path, the hand flips between pressed and idle in tiny passes. The hand should carry on from the player's progress, and once the end is close enough to drop, it should wait there released, so that the player sees it is time to let go. Tutorials without forced input should look as they do now.

The hand has two phases, selected by handInReturnState. In a pass it walks handCurrentPosPathWalker along pathScreen with the pressed sprite and the click effect on. In the return phase it glides to handStartPosPathWalker with the idle sprite and the effect off. Accepted drag progress reaches the hand only through handStartPosPathWalker, which ForceInput sets to the closest point on the path.

The jump comes from when the walker is reset. At the end of a pass, handCurrentPosPathWalker is copied from handStartPosPathWalker, but the glide that follows reads handStartPosPathWalker again on each update. If the player advances during the glide, the target moves and the copy does not. The present comment concedes this with its "unless forced progress moves that point meanwhile".

Take a straight path from (0,0) to (100,0), with both hand speeds at 50, a frame of 0.1 s and a return multiplier of 2. A pass ends, the walker is reset to distance 0, and the player then drags to 40. The glide lands at 40. On the next update the pass walks 5 from distance 0, so the hand appears at (5,0). With the new lines the walker is first brought up to 40, and the hand appears at (45,0).

The same comparison handles a hand that is overtaken during a pass. Today nothing in the pass looks at handStartPosPathWalker until the walk finishes, so a slow hand goes on pointing at path the player has already covered. Both symptoms break one rule, that a pass must not be behind the start point. I therefore check that rule in one place, just before the walk, with GetSignedDistance.

Copying the start point when the glide lands would be the obvious alternative. It cures the jump but not the overtaken hand, so the check before the walk would be needed anyway, and then the copy at landing adds nothing. I keep the reset at the end of a pass, because without it the walker would stay at the path's end, ahead of any start point, and the check only ever moves it forward.

The flicker near the end has a different cause. When progress is almost at the last point, a pass has next to nothing left to walk. On the same path with progress at 95, a step of 5 reaches the end at once, so that update shows the pressed hand at (100,0). The next update shows the idle hand, and its glide step of 10 covers the 5 back to 95 in one go. The pair then repeats, and the sprite and the effect toggle on every update.

Slowing these short passes down would only hide the problem, since there is no drag left to teach. What the player needs to learn at that point is to let go. The released pose already exists as the idle sprite with the effect off, so I have the hand glide to the last path point in that pose and stay there. If minDisToEndPosInScreenSpace is 10 in the example, progress at 95 leaves 5, which is under 10, so the hand settles at (100,0) and no longer toggles.

CanDropNow decides when this applies. It is false without forced input and in State::Down, true in State::Done, and in State::Drag it compares the path length still ahead of forceInputLastPosPathWalker with minDisToEndPosInScreenSpace. I use length along the path instead of straight distance because a path can curl back towards its own start. With straight distance, the hand on such a path could stop demonstrating right after the press. ForceInput probably judges the release by straight distance, which is worth checking, but a straight line is never longer than the path between the same points, so apart from rounding the hand does not invite a drop too early.

One consequence follows for short paths. If the whole path is shorter than minDisToEndPosInScreenSpace, the hand goes to the end and waits there as soon as the forced drag starts. That is consistent, because a release is good enough from the first point on. Before the press the state is still State::Down, so the full demonstration runs as usual.

The waiting hand should not teleport. A hand caught halfway through a pass when the drop becomes possible has to travel to the end, so it uses the same motion as the return glide, with the same step. That motion is now needed for two targets, and I move it into GlideRect, which takes the target and the step and answers whether the rectangle is on the target. ShowHandPressed does the same for the sprite and the click effect, which would otherwise be written out three times.

The glide's arithmetic does not change. A target within one step is taken exactly, and otherwise the rectangle moves by the step along the direction to the target. With a distance of 100 and a step of 60, the hand still moves 60 and then covers the remaining 40. Arrival becomes a direct comparison of the placed point with the target, in place of a distance compared with the smallest positive float. The constant kTiny therefore serves only the walking step, and its comment has to say so.

Without forced input, handStartPosPathWalker is the first path point on every update that has a hand. The walker is then never behind it, the signed distance is not positive, and the new check does nothing. CanDropNow is false too, so the pass and the glide run as before. A missing rectangle stays harmless: the existing branch still ends the return at once, and the waiting branch places a rectangle only when there is one.

While the hand waits, I set handInReturnState to true, because the hand is not in a pass and that field is public. The comment at the top of the file and the one beside the assignment of handStartPosPathWalker also need mending. Progress now affects the running pass as well as the next one, and the hand now reads the state of the forced drag.

A test for the jump should advance the forced progress during a glide, let the hand land, and expect the following position to be ahead of the new start point. A second test should let progress pass the hand mid-pass and expect the hand ahead of that progress after the update. A third should bring progress within the end distance, run several updates, and expect the hand on the last point with the idle sprite and the effect inactive throughout. A run without forced input should pin the plain cycle of pass and glide.

@@ -2,9 +2,10 @@
  * Runs a drag tutorial along a path of screen points: an animated hand shows the gesture and, when
  * input is forced, the player's finger is replaced by a fake one that is kept on the path.
  * Update() handles input first and the hand second, because accepted drag progress moves the point
- * from which the hand starts its next pass. The forced drag goes from Down to Drag to Done, while
- * the hand alternates between walking the path and gliding back. The two cycles share only the
- * path and that start point.
+ * from which the hand starts its next pass and behind which a running pass may not fall. The forced
+ * drag goes from Down to Drag to Done, while the hand alternates between walking the path and gliding
+ * back. Once the forced drag is close enough to the end to be dropped, the hand leaves its cycle and
+ * waits at the end of the path in its released pose, to show that it is time to let go.
  */
 #include "tutorial/DragAndDropTutorial.h"
 
@@ -24,6 +25,42 @@
 #include "tutorial/TutorialUtils.h"
 
 namespace kel {
+
+namespace {
+
+// The hand's two looks: pressing, with the click effect on, or released, with it off.
+void ShowHandPressed(const TutorialHandComp& hand, bool pressed) {
+    if (engine::GameObject* effect = hand.clickEffect.Get()) effect->SetActive(pressed);
+    if (engine::ImageComponent* image = hand.fingerImage.Get())
+        image->sprite = pressed ? hand.down : hand.idle;
+}
+
+// Moves the rectangle straight towards a screen point by at most step pixels; true when it is there.
+bool GlideRect(engine::RectTransform& rect, const glm::vec2& target, float step) {
+    const glm::vec2 at(rect.GetPosition());
+    const glm::vec2 toTarget = target - at;
+    const float dist = glm::length(toTarget);
+    // Lands on the target when it is within one step, which prevents overshoot. With a step of 60,
+    // a rectangle 100 away moves 60, and the next call covers the remaining 40 exactly.
+    const glm::vec2 next = dist <= step || dist == 0.0f ? target : at + toTarget / dist * step;
+    PlaceRectAtScreen(rect, next);
+    return next == target;
+}
+
+// Whether the forced drag has come so far that letting go completes it, or is completed already.
+// What is left is measured along the path, not straight to its end: on a path that curls back
+// towards its start, the hand would otherwise stop showing the way right after the press.
+bool CanDropNow(const DragAndDropTutorial& tutorial) {
+    using State = DragAndDropTutorial::State;
+    if (!tutorial.forceInput || tutorial.forceInputState == State::Down) return false;
+    if (tutorial.forceInputState == State::Done) return true;
+    const auto& path = tutorial.pathScreen;
+    const float covered = PathMath2D::GetSignedDistance(path, tutorial.forceInputLastPosPathWalker,
+                                                        PathMath2D::GetStartWalker(path));
+    return PathMath2D::GetLength(path) - covered < tutorial.minDisToEndPosInScreenSpace;
+}
+
+}  // namespace
 
 // The path needs at least one point, since its front and back are read later. The parameter has
 // been moved from by the time the walkers are made, hence this->pathScreen, which must be declared
@@ -94,8 +131,8 @@
                     PathMath2D::GetSignedDistance(pathScreen, closest, forceInputLastPosPathWalker) > 0.0f) {
                     forceInputLastPosPathWalker = closest;
                     FakeInput::MoveFinger(forceInputFakeFinger, closest.currentPosition, false);
-                    // Makes the hand's next pass begin where the player has got to, not at the
-                    // start of the path.
+                    // Makes the hand carry on from where the player has got to: its next pass
+                    // begins there, and a running pass that is behind is brought up to it.
                     handStartPosPathWalker = closest;
                     moved = true;
                 }
@@ -123,36 +160,40 @@
 void DragAndDropTutorial::UpdateHand() {
     const float dt = GameTime::DeltaTime();
     // The smallest positive float: it keeps the walking step above zero when the frame time is
-    // zero, and makes the arrival test below amount to an exact match.
+    // zero.
     constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+    const float glideStep = handMaxSpeedInScreen * dt * returnSpeedMultiplier;
+    const bool canDrop = CanDropNow(*this);
     world->Q().For<TutorialHandComp>([&](TutorialHandComp& hand) {
         engine::RectTransform* rect = hand.rectTransform.Get();
         // Without forced input there is no tracked progress, so each pass starts from the first
         // path point.
         if (!forceInput) handStartPosPathWalker = PathMath2D::GetStartWalker(pathScreen);
+        // There is no drag left to show, only the release: the hand glides to the end of the path
+        // and stays there. Passes over the short rest would make it flip between its two looks.
+        if (canDrop) {
+            handInReturnState = true;
+            ShowHandPressed(hand, false);
+            if (rect != nullptr) GlideRect(*rect, pathScreen.back(), glideStep);
+            return;
+        }
         if (handInReturnState) {
-            if (engine::GameObject* effect = hand.clickEffect.Get()) effect->SetActive(false);
-            if (engine::ImageComponent* image = hand.fingerImage.Get()) image->sprite = hand.idle;
+            ShowHandPressed(hand, false);
             // With no rectangle to move there is no glide to wait for, so the return ends at once.
             if (rect == nullptr) {
                 handInReturnState = false;
                 return;
             }
-            const glm::vec2 at(rect->GetPosition());
-            const glm::vec2 target = handStartPosPathWalker.currentPosition;
-            const glm::vec2 toTarget = target - at;
-            const float dist = glm::length(toTarget);
-            const float step = handMaxSpeedInScreen * dt * returnSpeedMultiplier;
-            // Lands on the target when it is within one step, which prevents overshoot. With a
-            // speed of 300, a frame of 0.1 s and a multiplier of 2 the step is 60: from 100 away
-            // the hand moves 60, and the next update covers the remaining 40 exactly.
-            const glm::vec2 next = dist <= step || dist == 0.0f ? target : at + toTarget / dist * step;
-            PlaceRectAtScreen(*rect, next);
-            if (glm::distance(next, target) <= kTiny) handInReturnState = false;
-            return;
-        }
-        if (engine::GameObject* effect = hand.clickEffect.Get()) effect->SetActive(true);
-        if (engine::ImageComponent* image = hand.fingerImage.Get()) image->sprite = hand.down;
+            handInReturnState = !GlideRect(*rect, handStartPosPathWalker.currentPosition, glideStep);
+            return;
+        }
+        ShowHandPressed(hand, true);
+        // Forced progress may have moved the start point past the walker, during the glide or in
+        // the middle of this pass. The hand then goes on from there instead of tracing a stretch
+        // that the player has already covered.
+        const float behind =
+            PathMath2D::GetSignedDistance(pathScreen, handStartPosPathWalker, handCurrentPosPathWalker);
+        if (behind > 0.0f) handCurrentPosPathWalker = handStartPosPathWalker;
         // Longer paths are walked faster, up to the maximum. With a path of 200, a range of 400
         // and speeds of 100 to 300, the ratio is 0.5 and the speed 200. A range of zero or less
         // selects the maximum speed.
@@ -163,8 +204,9 @@
         const bool end = PathMath2D::Walk(pathScreen, handCurrentPosPathWalker, std::max(speed * dt, kTiny));
         if (rect != nullptr) PlaceRectAtScreen(*rect, handCurrentPosPathWalker.currentPosition);
         // The hand is shown at the path's end for this update and glides back from the next one.
-        // The walker is reset now, so the following pass begins at the point the glide heads for,
-        // unless forced progress moves that point meanwhile.
+        // The walker is reset now, so the following pass begins at the point the glide heads for.
+        // If forced progress moves that point meanwhile, the check before the walk brings the
+        // walker up to it.
         if (end) {
             handInReturnState = true;
             handCurrentPosPathWalker = handStartPosPathWalker;
